A caster's shadow can lose parts of its entity. Render draws only the first sub-entity, so an entity built from several parts casts the silhouette of one, even though the constructor prepares all of their materials. An entity whose first part gets a new material after construction drops out of the picture, because that material was never prepared. A first part that has been hidden still casts. The silhouette should cover every visible sub-entity with the material it has when the caster renders, in the caster's colour, and should leave hidden parts out. Static casters should still render only once until invalidated.

Render walks the caster's entities, takes getSubEntity(0) from each, looks up the "Shadow" technique of that sub-entity's material and draws it with manualRender. No other sub-entity is touched. If an entity has a body in sub-entity 0 and a fin in sub-entity 1, the shadow shows the body and no fin, and nothing is logged about it.

The rest of the class does not work this way. The constructor loops over all sub-entities of each entity and adds the technique to every material that lacks it. SetColour also loops over all sub-entities and colours each one's pass 0. The material work for the complete silhouette is therefore already done, and only the drawing stops at the first part.

The second gap is one of timing. The constructor is the only place that calls AddShadowTechnique, so the set of prepared materials is fixed at that moment. If game code later gives a sub-entity a different material, getTechnique("Shadow") returns null for it and Render takes the continue branch. When that sub-entity is the first one, the whole entity vanishes from the shadow texture while it is still visible in the scene.

The third gap is visibility. Render checks isVisible and isInScene on the entity but does not ask the sub-entity. A first part that has been switched off with the sub-entity's own visibility therefore still casts. Once all parts are drawn this matters more, because hidden alternative parts would otherwise all appear in the silhouette together. I treat the three gaps as one problem: the silhouette should match what the entity shows at the time of the render.

For the drawing, Render gets an inner loop over the sub-entities. It skips those whose isVisible is false, finds the pass for the current material and draws it. The render operation, the world matrix and the manualRender call stay as they are, but move into a small file-local function so that the nested loop stays readable. The skeletal update stays outside the inner loop, because it is done once per entity and not once per part.

For the late materials, I prepare what is missing at the start of each Render that draws. One alternative is to have callers announce a material change, but that would need a new method on the interface and would rely on every caller remembering it. Another is to use SetEntities, but the header says that its list is kept apart and that the drawn entities stay those of the constructor, so it is the wrong hook. Checking in Render needs no cooperation from callers, and for a prepared material it costs only one more technique lookup per sub-entity.

The constructor and Render now need the same search for materials without the technique. I put that loop into one file-local template that takes the action as a callable. AddShadowTechnique is a private member, so a free function cannot call it directly, but a lambda that captures this can. This keeps the class declaration unchanged. The name check remains inside the loop, so a material shared by several sub-entities still gets one technique: after the first call, the lookup for the next sub-entity succeeds.

The order inside Render matters. Adding a technique loads the material, and that may load a texture, which can disturb what the render system has bound. So the preparation runs before ClearShadowViewport binds and clears the viewport. It also covers hidden parts and hidden entities, which means that showing one later does not add a material load to that frame.

A technique added late has missed any earlier SetColour call, so it needs the colour from somewhere. SetColour already stores it in m_Colour, and that is what the new pass's texture unit receives. I deliberately do not write the ShadowColor constant at this point. The program parameters are shared with the material "Shadow", so the new pass already sees the last value written, and writing it again from one caster could undo what another caster has set. Before the first SetColour, m_Colour is white, as the header initialises it, and a late part's unit then gets white. LevelShadow.cpp does call SetColour on its casters.

As an example, take an entity with two visible sub-entities, both with prepared materials, and a caster coloured 0.2, 0.2, 0.2. With the present code, one Render makes one manualRender call for this entity, for sub-entity 0. With the new code it makes two calls, for sub-entities 0 and 1. If sub-entity 0 is then hidden, the present code still makes its one call for the hidden part, while the new code makes one call for sub-entity 1.

For the second example, give sub-entity 0 of a single-part entity a fresh material without a "Shadow" technique after that same SetColour call. Today Render finds a null technique, continues, and the texture stays white where the entity should be. With the change, the next Render adds the technique, sets its unit to 0.2, 0.2, 0.2, and then clears and draws, so the silhouette is there in the same picture. The Render after that finds the technique and adds nothing.

Some cases keep their present outcome. Without a usable material "Shadow", FirstPass returns null, no technique is added in either place, and a part without a pass is skipped. A material that already carries a technique of that name is used as it stands. A static caster that has rendered returns before the preparation, so a material assigned afterwards appears only after Invalidate. I say so in the comment beside the early return, because a reader could otherwise expect the change to show at once.

There is one visible consequence to accept. Where two parts of an entity overlap in the projector's view, both are now drawn, and if the pass blends by alpha, as it probably does, a half-transparent overlap becomes darker than either part alone. Two overlapping entities already behave that way, so I see no reason to treat parts differently. The added cost is one manualRender call per additional visible part, which should be small for a shadow texture but is worth checking for entities with many sub-entities.

A test should use an entity with two parts that are apart in the projector's view. It should check that both areas are darkened, that hiding either part turns its area white again, and that a material assigned after SetColour still gives a silhouette in the caster's colour. A static caster should keep its picture after a material swap until Invalidate, with GetRenderCount going from 1 to 2 on the next Render. Two sub-entities sharing one late material should leave that material with exactly one "Shadow" technique.

@@ -2,10 +2,11 @@
  * Renders hard shadow silhouettes into a render texture seen from a projector camera. Shared
  * helpers bind and clear a viewport and set up a render texture's manual viewport; the blur uses
  * them too. A caster makes its texture at the preferred size or else the fallback, and adds a
- * "Shadow" technique copied from the material "Shadow" to its entities' materials. Render draws
- * each visible entity's first sub-entity with that technique onto white, and SetColour sets the
- * silhouette colour. A static caster renders only once. The dummy caster just holds a loaded
- * texture.
+ * "Shadow" technique copied from the material "Shadow" to its entities' materials. Render adds it
+ * to materials assigned since then, and draws every visible sub-entity of each visible entity with
+ * that technique onto white. SetColour sets the silhouette colour, which materials assigned later
+ * take too. A static caster renders only once until invalidated. The dummy caster just holds a
+ * loaded texture.
  */
 #include "pond/ShadowCaster.h"
 
@@ -29,6 +30,57 @@
 #include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 
+namespace
+{
+// The pass that draws a material's silhouettes: pass 0 of its "Shadow" technique. Null when the
+// material, the technique or the pass is missing.
+Ogre::Pass* FindShadowPass(const Ogre::MaterialPtr& pMaterial)
+{
+    Ogre::Technique* pTechnique = pMaterial ? pMaterial->getTechnique("Shadow") : nullptr;
+    if (!pTechnique || pTechnique->getNumPasses() == 0)
+        return nullptr;
+    return pTechnique->getPass(0);
+}
+
+// Calls prepare with each sub-entity's material that has no "Shadow" technique, hidden
+// sub-entities included. prepare must add the technique: the name check then gives a material
+// shared by several sub-entities only one.
+template <typename Prepare>
+void ForEachUnpreparedMaterial(const std::vector<Ogre::Entity*>& entities, Prepare prepare)
+{
+    for (Ogre::Entity* pEntity : entities) {
+        for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
+            const Ogre::MaterialPtr& pMaterial = pEntity->getSubEntity(i)->getMaterial();
+            if (pMaterial && !pMaterial->getTechnique("Shadow"))
+                prepare(pMaterial);
+        }
+    }
+}
+
+// Unit 0 takes its alpha from the texture and its colour from the manual colour given. A pass
+// without texture units is left as it is.
+void SetSilhouetteUnitColour(Ogre::Pass* pPass, const Ogre::ColourValue& colour)
+{
+    if (pPass->getNumTextureUnitStates() == 0)
+        return;
+    Ogre::TextureUnitState* pUnit = pPass->getTextureUnitState(0);
+    pUnit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_TEXTURE);
+    pUnit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, colour, Ogre::ColourValue::White);
+}
+
+// Draws one sub-entity with the pass given. Its own operation and place: the engine's renderable
+// path wants a camera in the middle of a scene render.
+void DrawSubEntity(Ogre::SceneManager* pSceneManager, Ogre::SubEntity* pSubEntity, Ogre::Pass* pPass,
+    Ogre::Viewport* pViewport, const Ogre::Affine3& view, const Ogre::Matrix4& projection)
+{
+    Ogre::RenderOperation operation;
+    pSubEntity->getRenderOperation(operation);
+    Ogre::Matrix4 world;
+    pSubEntity->getWorldTransforms(&world);
+    pSceneManager->manualRender(&operation, pPass, pViewport, Ogre::Affine3(world), view, projection);
+}
+} // namespace
+
 void LogShadowError(unsigned line)
 {
     // Logs "Error in Shadows, line N" for the number given.
@@ -87,22 +139,16 @@
     pViewport->setMaterialScheme("Shadow");
 
     m_ShadowMaterial = Ogre::MaterialManager::getSingleton().getByName("Shadow");
-    // Without a usable "Shadow" material no technique is added, and Render then skips every
-    // entity.
-    const bool bShadowMaterial = m_ShadowMaterial && m_ShadowMaterial->getNumTechniques() > 0 &&
-        m_ShadowMaterial->getTechnique(0)->getNumPasses() > 0;
-    if (bShadowMaterial)
+    // Without a usable "Shadow" material no technique is added, here or in Render, and Render then
+    // skips every sub-entity whose material brings none of its own.
+    if (FirstPass(m_ShadowMaterial)) {
         m_ShadowMaterial->load();
+        ForEachUnpreparedMaterial(
+            m_Entities, [this](const Ogre::MaterialPtr& pMaterial) { AddShadowTechnique(pMaterial); });
+    }
     for (Ogre::Entity* pEntity : m_Entities) {
         // The entity's flags gain the caster's mask, so this viewport's scene update includes it.
         pEntity->addVisibilityFlags(m_VisibilityMask);
-        for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
-            const Ogre::MaterialPtr& pMaterial = pEntity->getSubEntity(i)->getMaterial();
-            // The name check gives a material shared by several sub-entities only one added
-            // technique.
-            if (bShadowMaterial && pMaterial && !pMaterial->getTechnique("Shadow"))
-                AddShadowTechnique(pMaterial);
-        }
     }
     // One scene update through the projector, in the "Shadow" scheme.
     pViewport->update();
@@ -135,7 +181,8 @@
     Ogre::TextureUnitState* pDiffuse = pPass->createTextureUnitState();
     pDiffuse->setName("Diffuse");
     pDiffuse->setTextureCoordSet(0);
-    // The programs' constants are shared with "Shadow": one colour reaches every silhouette.
+    // The programs' constants are shared with "Shadow": one colour reaches every silhouette, also
+    // one whose technique is added after the colour was set.
     if (pSourcePass->hasFragmentProgram()) {
         pPass->setFragmentProgram(pSourcePass->getFragmentProgramName(), true);
         pPass->setFragmentProgramParameters(pSourcePass->getFragmentProgramParameters());
@@ -163,9 +210,20 @@
 
 void CCaster::Render()
 {
-    // A static caster draws only once. m_Rendered is set even if every entity was skipped.
+    // A static caster draws only once until invalidated, so a material assigned after that shows
+    // only then. m_Rendered is set even if every entity was skipped.
     if (!m_Valid || (m_Static && m_Rendered))
         return;
+    // Materials assigned since the technique was last added get it now, in the caster's colour.
+    // This comes before the viewport is bound: loading a material may change what is bound.
+    if (FirstPass(m_ShadowMaterial)) {
+        ForEachUnpreparedMaterial(m_Entities, [this](const Ogre::MaterialPtr& pMaterial) {
+            AddShadowTechnique(pMaterial);
+            // Only the unit is coloured. The programs' constants are shared and already hold the
+            // last colour set; writing them here could undo another caster's.
+            SetSilhouetteUnitColour(FindShadowPass(pMaterial), m_Colour);
+        });
+    }
     const Ogre::Affine3& view = m_pProjector->getViewMatrix(true);
     const Ogre::Matrix4& projection = m_pProjector->getProjectionMatrix();
     Ogre::Viewport* pViewport = m_Texture->getBuffer()->getRenderTarget()->getViewport(0);
@@ -177,20 +235,15 @@
         // The skeletal pose is brought up to date before its geometry is drawn.
         if (pEntity->hasSkeleton())
             pEntity->_updateAnimation();
-        // Only the first sub-entity is drawn, and only through pass 0 of its "Shadow" technique.
-        Ogre::SubEntity* pSubEntity = pEntity->getSubEntity(0);
-        const Ogre::MaterialPtr& pMaterial = pSubEntity->getMaterial();
-        // Made without a material "Shadow": nothing to draw it with.
-        Ogre::Technique* pTechnique = pMaterial ? pMaterial->getTechnique("Shadow") : nullptr;
-        if (!pTechnique || pTechnique->getNumPasses() == 0)
-            continue;
-        // Its own operation and place: the engine's renderable path wants a
-        // camera in the middle of a scene render.
-        Ogre::RenderOperation operation;
-        pSubEntity->getRenderOperation(operation);
-        Ogre::Matrix4 world;
-        pSubEntity->getWorldTransforms(&world);
-        m_pSceneManager->manualRender(&operation, pTechnique->getPass(0), pViewport, Ogre::Affine3(world), view, projection);
+        // Every visible sub-entity is drawn, each through pass 0 of its "Shadow" technique.
+        for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
+            Ogre::SubEntity* pSubEntity = pEntity->getSubEntity(i);
+            if (!pSubEntity->isVisible())
+                continue;
+            // Made without a material "Shadow": nothing to draw it with.
+            if (Ogre::Pass* pPass = FindShadowPass(pSubEntity->getMaterial()))
+                DrawSubEntity(m_pSceneManager, pSubEntity, pPass, pViewport, view, projection);
+        }
     }
     m_Rendered = true;
     ++m_RenderCount;
@@ -198,20 +251,14 @@
 
 void CCaster::SetColour(const Ogre::ColourValue& colour)
 {
+    // Kept for materials without the technique: Render adds it to them in this colour.
     m_Colour = colour;
     for (Ogre::Entity* pEntity : m_Entities) {
         for (size_t i = 0; i < pEntity->getNumSubEntities(); ++i) {
-            const Ogre::MaterialPtr& pMaterial = pEntity->getSubEntity(i)->getMaterial();
-            Ogre::Technique* pTechnique = pMaterial ? pMaterial->getTechnique("Shadow") : nullptr;
-            if (!pTechnique || pTechnique->getNumPasses() == 0)
+            Ogre::Pass* pPass = FindShadowPass(pEntity->getSubEntity(i)->getMaterial());
+            if (!pPass)
                 continue;
-            Ogre::Pass* pPass = pTechnique->getPass(0);
-            // Unit 0 takes its alpha from the texture and its colour from the manual colour given.
-            if (Ogre::TextureUnitState* pUnit = pPass->getNumTextureUnitStates() > 0 ? pPass->getTextureUnitState(0) : nullptr) {
-                pUnit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_TEXTURE);
-                pUnit->setColourOperationEx(
-                    Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, colour, Ogre::ColourValue::White);
-            }
+            SetSilhouetteUnitColour(pPass, colour);
             if (!pPass->hasFragmentProgram())
                 continue;
             const Ogre::GpuProgramParametersSharedPtr& pParameters = pPass->getFragmentProgramParameters();
